The session history in NetworkSessionStore does not stay within its limit of 200, and it can hold sessions that end before they start. Closing a session through flush() lets the list grow past the limit, and later closes never bring it back. If the clock is set back behind a session's start, that session is stored with a negative length. Every session that is closed or recovered should respect the limit, dropping the oldest first, and should end no earlier than it began. Files that already hold such data should come back corrected when loaded.

A session reaches m_payload.sessions by three routes: load() recovers one that was still open in the file, recordTelemetry() closes the old one when the connection changes, and flush() closes whatever is open. Each route has its own copy of the closing steps, and the copies do not agree. That disagreement is the root of the first problem.

load() and recordTelemetry() both test whether the size is at or above sessionLimit and call removeFirst() before they append. flush() sets the end date, appends and resets m_active, with no look at the size. So flush() is the one route that can take the list past the limit, which the comment in load() puts at 200.

The other two routes cannot repair the excess, because they remove exactly one element and then add one. Take 200 stored sessions and an open one. flush() leaves 201. If a new session then opens and the network changes, recordTelemetry() sees 201, removes one, appends one and is back at 201. Another flush() gives 202. The list never shrinks, and since save() writes the whole payload, the surplus goes into the file as well.

The second problem concerns the end date. recordTelemetry() and flush() assign the current clock reading, and save() assigns m_activeUpdated to the copy it writes. None of them compares that value with startDate. The clock is presumably wall time, since Date::now() stands for a point in time, so it can be set back by the user or by a time service while a session is open.

For example, a session starts at 12:00, the clock is set back to 11:00, and the next sample comes over another kind of connection. Under the present lines the old session is stored with startDate 12:00 and endDate 11:00, a length of minus one hour. Anything that subtracts the two dates gets a negative duration. With the new lines the end becomes the later of 11:00 and 12:00, so the session is stored as 12:00 to 12:00.

I clamp to the start instead of moving the start back. The start was recorded when the session opened and I have no better value for it, whereas the end is the reading that no longer fits. A zero length understates the session, but no correct length can be derived from two readings of a clock that was changed in between. The byte totals and peaks do not depend on either date, so they stay as they are.

The smallest repair would be to copy the size test into flush(). That stops the growth from there, but a list already at 201 would stay at 201, because removing one before appending one preserves any excess. It would also leave three copies of the closing steps to drift apart again. I prefer small helpers in the anonymous namespace: endStoredSession() decides the end date, keepNewestSessions() drops the surplus from the front, and storeEndedSession() appends and then trims.

They are free functions because the class declaration lives in the header, and nothing there needs to change for this. The limit goes in as an argument, since sessionLimit belongs to the class and a free function may not have access to it. Trimming after the append gives the same result as making room first when the list is at or below the limit: with 200 stored, the oldest goes and 200 remain. With 201 stored, the append makes 202 and the two oldest go, which again leaves 200.

Files need attention too, because the present flush() and the unclamped dates may already have written both kinds of bad data. load() therefore trims the list as soon as the payload is in memory, whether or not an open session comes with it. It then passes each stored session that has an end date through endStoredSession(). A sound session keeps its end, because the later of its two dates is already the end. A session with no end date is left without one, since there is nothing to compare.

The recovered open session follows the same path. Its end is the saved endDate, or m_payload.lastUpdated when the file has none, as today. That fallback can also lie before the start after a clock change, so it goes through the same clamp. The corrections are made in memory, and the file takes them over at the next save(). I do not write from load(), because a plain read of the history should not cause a write, and repeating the correction on the next start gives the same result.

save() should clamp as well, even though load() would correct the value later. The open session is written under its own key with an end date, and another reader of that file should not meet a negative length. The function works on copies, so m_active still has no end date in memory afterwards.

Two comments need care. The one in recordTelemetry() says the old session ends at the instant the next one starts. That still holds when the clock runs forward, but not when the end is clamped: in the example the next session starts at 11:00 while the old one ends at 12:00. The comment on openSessionKey says the open session is ended at its last sample, and it needs the same exception. The file's opening comment is a good place to state both rules for the stored list.

Callers use the same calls with the same types. The application hands the result of getSessions() on to its network part, which will now get at most 200 entries after a flush or a reload. An existing store test reopens the file and compares the sessions with an earlier list; that should still hold for a history within the limit with ordered dates, because load() then changes nothing.

Tests should pin down the cases that go wrong today. One fills the history to 200, opens a session, calls flush() and expects 200 with the flushed session last and the former first one gone. One sets the clock back behind the start, then closes once by a change of connection and once by flush(), and expects endDate to equal startDate. One loads a file with 201 sessions, one of the newest ending before its start, and expects the newest 200 with that end corrected. One reopens a store whose open session was saved after the clock went back.

@@ -3,7 +3,8 @@
  * Public calls submit tasks to a serial executor and hand back futures, so the members need no
  * lock. The constructor queues load() first, and later tasks find the file's content in memory. A
  * session lives in m_active while samples keep its type and address, then moves to
- * m_payload.sessions. Changes go to memory first, and save() then writes the whole document.
+ * m_payload.sessions, which keeps the newest sessionLimit of them; none there ends before its own
+ * start. Changes go to memory first, and save() then writes the whole document.
  */
 #include "QuorvelKit/Stores/NetworkSessionStore.h"
 
@@ -12,7 +13,9 @@
 #include "QuorvelKit/Foundation/SharedInstance.h"
 #include "QuorvelKit/Foundation/SpeedTestRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -24,8 +27,34 @@
     return std::isfinite(rate) && rate > peak ? rate : peak;
 }
 
+// Ends the session at `end`, or at its own start when `end` lies before that
+// (the clock was set back while the session was open). The start stays as it
+// was recorded, and no session gets a negative length.
+void endStoredSession(NetworkSessionRecord& session, Date end)
+{
+    session.endDate = std::max(end, session.startDate);
+}
+
+// Drops the oldest sessions, which stand in front, until at most `limit` are
+// left. A list that is over the limit by more than one comes down at once.
+void keepNewestSessions(QList<NetworkSessionRecord>& sessions, qsizetype limit)
+{
+    const qsizetype excess = sessions.size() - limit;
+    if (excess > 0)
+        sessions.remove(0, excess);
+}
+
+// The one way into the list for a session that has ended, however it came to
+// its end: it goes to the back, and the oldest ones make room for it.
+void storeEndedSession(QList<NetworkSessionRecord>& sessions, NetworkSessionRecord session, qsizetype limit)
+{
+    sessions.append(std::move(session));
+    keepNewestSessions(sessions, limit);
+}
+
 // The open session rides along in the file under this key, ended at its last
-// sample; a reader of the payload alone passes over it.
+// sample (at its start, if the clock went back behind that); a reader of the
+// payload alone passes over it.
 constexpr const char* openSessionKey = "openSession";
 
 // The whole file: the payload and the open session as of the last save.
@@ -93,18 +122,21 @@
         return;
     }
     m_payload = std::move(loaded->payload);
+    // The file may hold more sessions than the limit, or sessions that end before their start.
+    // Both are put right in memory, and the file follows with the next save.
+    keepNewestSessions(m_payload.sessions, sessionLimit);
+    for (NetworkSessionRecord& session : m_payload.sessions) {
+        if (session.endDate)
+            endStoredSession(session, *session.endDate);
+    }
     // A session still open in the file was cut off (the program ended without
     // closing it): it ends at its last saved sample, like a closed one.
     if (auto open = std::move(loaded->openSession)) {
         // save() gives the open session an end date, so the payload's time is needed only for a
         // file whose open session has none.
-        if (!open->endDate)
-            open->endDate = m_payload.lastUpdated;
-        // Makes room before the append: with 200 sessions stored, the oldest one at the front goes
-        // and the list stays at 200.
-        if (m_payload.sessions.size() >= sessionLimit)
-            m_payload.sessions.removeFirst();
-        m_payload.sessions.append(std::move(*open));
+        endStoredSession(*open, open->endDate.value_or(m_payload.lastUpdated));
+        // With 200 sessions stored, the oldest one at the front goes and the list stays at 200.
+        storeEndedSession(m_payload.sessions, std::move(*open), sessionLimit);
     }
 }
 
@@ -114,7 +146,7 @@
     // in memory.
     SessionStoreFile file{m_payload, m_active};
     if (file.openSession)
-        file.openSession->endDate = m_activeUpdated;
+        endStoredSession(*file.openSession, m_activeUpdated);
     // Set whatever comes of the write, so while one session goes on a failed write is tried again
     // after another interval, not at the next sample.
     m_lastSave = m_deps.clock();
@@ -162,11 +194,10 @@
         } else {
             if (m_active) {
                 // The old session ends at the same instant the next one starts, so there is no gap
-                // between them.
-                m_active->endDate = now;
-                if (m_payload.sessions.size() >= sessionLimit)
-                    m_payload.sessions.removeFirst();
-                m_payload.sessions.append(*m_active);
+                // between them. Only when the clock went back behind the old session's start does
+                // that one end at its own start instead.
+                endStoredSession(*m_active, now);
+                storeEndedSession(m_payload.sessions, std::move(*m_active), sessionLimit);
             }
             // A new session has no earlier peak to fall back on, so a rate that is not finite
             // starts it at 0.
@@ -257,8 +288,10 @@
 {
     return m_executor.submit([this] {
         if (m_active) {
-            m_active->endDate = m_deps.clock();
-            m_payload.sessions.append(*m_active);
+            // Stored under the same rules as a session that a change of network closes: the limit
+            // holds here too, and the end is never before the start.
+            endStoredSession(*m_active, m_deps.clock());
+            storeEndedSession(m_payload.sessions, std::move(*m_active), sessionLimit);
             m_active.reset();
         }
         save();
